When a queued change to row coefficients, the objective or a right-hand side is refused, the error is hard to act on. A bad column gives its number but not where it stands in the list. A non-finite value is not reported at all: neither the value, nor its position, nor the row it was for. With long lists, the caller has to search by hand. The message should continue with the position in the list, the offending value and the row or objective concerned, and mention later entries that fail the same check. The existing wording should stay at the front, and what is accepted or refused must not change.

The three queue functions validate their arguments before they store anything. `queueCoefficients` and `queueObjective` go through `requireChanges`, which compares the two list sizes, then checks each column, then each value. `queueSide` checks its row and then calls `requireFinite`. The checks themselves are right: they stop at the first failure and nothing is noted until they pass. What is weak is the information that a failure carries out of them.

Take the columns first. `requireIndex` is called with the text "column", the column's number and the number of variables. The resulting `tav::CheckException` therefore tells the caller that some column is negative or too large, and which number it was. It does not say at which position in `columns` the number stands, nor whether the list was meant for a row or for the objective.

The values are worse off. `requireFinite` raises `failedTrue("isfinite(value)")`, and that text is constant. A NaN in the middle of a long list and an infinite right-hand side produce the same message, which contains neither the value nor any index. A caller who builds many changes before a solve has to scan the input to find the culprit.

A column example makes this concrete. Suppose there are 5 variables and `queueCoefficients` is called for the valid row 1 with columns {0, 7, 2, -1} and four finite values. Today the failure says that 'column', which is 7, must be less than 'count', which is 5. With the new lines the same sentence is followed by "This is columns[1], for the coefficients of row 1. Later entries fail too: columns[3]."

A value example shows the larger gain. With the same 5 variables, `queueObjective` gets columns {2, 0, 4} and values {1, NaN, infinity}. Today the message only says that isfinite(value) must be true. Afterwards it goes on with "This is values[1], which is nan, for column 0 in the objective. Later entries fail too: values[2]."

I considered changing the expression text itself, for instance passing "columns[1]" instead of "column" to the factory. That would be shorter, but it rewrites the beginning of the message, and somebody may match on that. I prefer to leave the factory calls as they are and continue their message with a further sentence. `failChange` does this: it takes the finished exception, appends the sentence and throws a `tav::CheckException` with the same source location.

The further sentence has to know what the change was for. I could pass a ready string from each queue function, but then every successful call would build text that nobody reads, and these functions are probably called once per changed row. A small `ChangeTarget` holds a fixed phrase and an optional row, and its `text()` runs only when a failure is being reported.

For the column check I need the same test in two places: to find the first failure and to look for later ones. So the condition moves into `isIndex`, and the construction of the exception into `indexFailure`. `requireIndex` combines the two and keeps serving the row checks. An index below 0 still gets the "greater or equal" failure, and an index equal to or above `count` still gets the "less than" failure.

Row failures keep their present message. The row is a single argument rather than an entry of a list, and its number is already in the text, so a position would add nothing. The row check also remains ahead of the list checks, so an invalid row with invalid columns still reports the row.

Reporting the later failures needs a limit. A list full of NaN would otherwise turn into an enormous message. I name at most three later entries and count the remainder, so a list with five later failures ends in "and 2 more". Only entries that fail the same check are mentioned: when a column is refused, the values have not been checked yet, and the message says nothing about them. The scan for later entries happens only after a failure, so valid input still gets one pass over each list.

A size mismatch has no single entry to point at. It keeps its comparison of `values.size()` with `columns.size()` and gains a sentence saying which row or objective the lists were for. Since this check still comes first, the later loop over the values can read `columns[k]` safely when it names the column that belongs to a bad value.

Printing the value deserves some care. A NaN can carry a sign, and common formatting routines may then write "-nan", depending on the platform. That would make the message vary for no useful reason. `nonFiniteText` therefore writes "nan" for any NaN and distinguishes only "inf" from "-inf". It is reached only for values that have failed `std::isfinite`.

For callers the visible difference is the longer message text. The exception type is the same, the order of the checks is the same, and the same inputs are refused. Empty lists still pass and still note nothing for a row. Any code or test that compares the complete text of one of these failures would have to be adapted, which still has to be checked, whereas a comparison with its beginning keeps working.

Tests should pin down both examples above, including the position and the later entry. They should also cover a list with more than three later failures, to fix the count, and one where the first failure is the only one, so that no sentence about later entries appears. A right-hand side of minus infinity for row 2 should end in "The value is -inf, for the right-hand side of row 2." Finally, a refused list should leave the previously queued changes as they were, because the checks run in full before `note` is called.

@@ -4,13 +4,16 @@
  * asked for and kept in Data's slots, so each kind has one adder; `makeConstraintContainers`
  * compares the adder it is given with those slots to choose the result views. Result views are
  * built from Data and the event taken from the context. Queued changes are checked against the
- * current counts of rows and variables and then stored in Data's pending maps. `stopReason` and
+ * current counts of rows and variables and then stored in Data's pending maps; a refused column or
+ * value is reported together with what it was meant for. `stopReason` and
  * `relaxation` combine flags of the outcome with live model attributes.
  */
 #include "grb/solver.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "grb/adder/indic_adder.h"
 #include "grb/adder/lin_con_adder.h"
@@ -51,25 +54,97 @@
   return slot;
 }
 
-// Valid indices are 0 through count - 1: with count 3, index 3 fails the "less than count" check
-// and -1 fails the first one.
+// Valid indices are 0 through count - 1.
+bool isIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The failure of an index that is not valid: with count 3, index 3 fails the "less than count"
+// check and -1 fails the first one.
+tav::CheckException indexFailure(const char* what, int index, int count) {
+  if (index < 0) return tav::CheckException::failedGreaterOrEqualTo(what, index, {"0", 0});
+  return tav::CheckException::failedLessThan(what, index, {"count", count});
+}
+
 void requireIndex(const char* what, int index, int count) {
-  if (index < 0) throw tav::CheckException::failedGreaterOrEqualTo(what, index, {"0", 0});
-  if (index >= count) throw tav::CheckException::failedLessThan(what, index, {"count", count});
-}
-
-void requireFinite(double value) {
-  if (!std::isfinite(value)) throw tav::CheckException::failedTrue("isfinite(value)");
+  if (!isIndex(index, count)) throw indexFailure(what, index, count);
+}
+
+// What a queued change is for. The text is put together only when a failure is reported.
+struct ChangeTarget {
+  const char* what;
+  std::optional<int> row;  // absent for the objective
+
+  std::string text() const {
+    std::string result = what;
+    if (row) result += " of row " + std::to_string(*row);
+    return result;
+  }
+};
+
+// How many later failures a message names; the others are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+std::string entryName(const char* list, std::size_t position) {
+  return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// The sign of a NaN is left out, since it means nothing to the reader.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// A sentence, with a space before it, on the entries from position `begin` on that fail as well;
+// empty when there are none.
+template <class T, class Fails>
+std::string laterFailures(const char* list, const std::vector<T>& entries, std::size_t begin, const Fails& fails) {
+  std::string named;
+  std::size_t found = 0;
+  for (std::size_t k = begin; k < entries.size(); ++k) {
+    if (!fails(entries[k])) continue;
+    ++found;
+    if (found <= kNamedFailures) named += (found == 1 ? " " : ", ") + entryName(list, k);
+  }
+  if (found == 0) return {};
+  std::string text = " Later entries fail too:" + named;
+  if (found > kNamedFailures) text += " and " + std::to_string(found - kNamedFailures) + " more";
+  return text + ".";
+}
+
+// Raises a failure with its own message first and `details` after it.
+[[noreturn]] void failChange(const tav::CheckException& failure, const std::string& details) {
+  throw tav::CheckException(failure.message() + " " + details, failure.location());
+}
+
+void requireFinite(double value, const ChangeTarget& target) {
+  if (std::isfinite(value)) return;
+  failChange(tav::CheckException::failedTrue("isfinite(value)"),
+             "The value is " + nonFiniteText(value) + ", for " + target.text() + ".");
 }
 
 // The sizes are checked first, then each column, then each value, so the first failure found is
-// the one raised.
-void requireChanges(const std::vector<int>& columns, const std::vector<double>& values, int count) {
+// the one raised. Its message also names later entries that fail the same check.
+void requireChanges(const ChangeTarget& target, const std::vector<int>& columns, const std::vector<double>& values,
+                    int count) {
   if (columns.size() != values.size()) {
-    throw tav::CheckException::failedEqualTo("values.size()", values.size(), {"columns.size()", columns.size()});
-  }
-  for (const int column : columns) requireIndex("column", column, count);
-  for (const double value : values) requireFinite(value);
+    failChange(
+        tav::CheckException::failedEqualTo("values.size()", values.size(), {"columns.size()", columns.size()}),
+        "The lists are for " + target.text() + ".");
+  }
+  const auto isBadColumn = [count](int column) { return !isIndex(column, count); };
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (!isBadColumn(columns[k])) continue;
+    failChange(indexFailure("column", columns[k], count),
+               "This is " + entryName("columns", k) + ", for " + target.text() + "." +
+                   laterFailures("columns", columns, k + 1, isBadColumn));
+  }
+  const auto isBadValue = [](double value) { return !std::isfinite(value); };
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!isBadValue(values[k])) continue;
+    failChange(tav::CheckException::failedTrue("isfinite(value)"),
+               "This is " + entryName("values", k) + ", which is " + nonFiniteText(values[k]) + ", for column " +
+                   std::to_string(columns[k]) + " in " + target.text() + "." +
+                   laterFailures("values", values, k + 1, isBadValue));
+  }
 }
 
 void note(const std::vector<int>& columns, const std::vector<double>& values, std::map<int, double>& changes) {
@@ -243,20 +318,20 @@
 void Solver::queueCoefficients(int row, const std::vector<int>& columns, const std::vector<double>& values) {
   // Rows are checked against the linear rows and columns against the variables.
   requireIndex("row", row, data_->linearRows.count());
-  requireChanges(columns, values, data_->variables.count());
+  requireChanges({"the coefficients", row}, columns, values, data_->variables.count());
   // With no columns nothing is noted, which also keeps operator[] from inserting an empty map for
   // the row.
   if (!columns.empty()) note(columns, values, data_->pendingCoefficients[row]);
 }
 
 void Solver::queueObjective(const std::vector<int>& columns, const std::vector<double>& values) {
-  requireChanges(columns, values, data_->variables.count());
+  requireChanges({"the objective", std::nullopt}, columns, values, data_->variables.count());
   note(columns, values, data_->pendingObjective);
 }
 
 void Solver::queueSide(int row, double value) {
   requireIndex("row", row, data_->linearRows.count());
-  requireFinite(value);
+  requireFinite(value, {"the right-hand side", row});
   // A later value for the same row replaces the queued one.
   data_->pendingSides[row] = value;
 }
